The CSV reader tests run every shared case through both loaders, but they only load texts far smaller than one read of the file. The loader that reads rows on demand is therefore barely tested where it can go wrong. Add coverage for long files read in order and out of order, records lying across the edge of a read, returning to a row after visiting another, and failures reported far down a file. Also cover a file replaced or overwritten while its dataset is open. Both loaders must keep giving the same rows and messages.

The suite exists to show that loading CSV text into memory and opening it as a file give the same dataset. The fixture already does the right thing structurally, because `read_csv` is shadowed by a member that goes through `GetParam().load(text, file)`, so one test body serves both loaders. What is weak is the input. The all-types test loads one data row, and `ReadsTheCell` loads one column with one cell. Texts of that size fit in a single small read.

That matters because the two loaders differ exactly when a file is large. The on-demand reader checks the file in 4 KiB blocks, fetches 256 KiB ahead when rows are read in order, and keeps one split row whose buffers it reuses for the next. With a text of a few dozen bytes, no block edge is crossed and no second fetch happens. Only the opening scan and a few row splits are exercised.

The first need is a text long enough to leave that comfort zone. I want it generated, with the expected value of each row computable from its number, so that a check of row 8000 needs no stored table. `long_note` gives the text of the note column, and `long_csv` writes 12000 rows with an id, that note and a float. The notes cycle through plain text, a line break, a comma with quotes, a quoted empty cell and an unquoted empty cell. Up to 60 dots of padding vary the row length, so records start at many different offsets.

Size is worth pinning, because a later trim of the generator would silently turn the long test into a short one. The in-order test therefore asserts that the text is longer than two read-ahead lengths, which is 524288 bytes. By my estimate a row averages a little over 50 bytes, so 12000 rows come to well over 600000 bytes and leave a margin. Line ends alternate between LF and CR LF, which is allowed because either ends a record.

Order is the second dimension. Reading forward exercises the read-ahead, and reading backward or jumping exercises the window being replaced. For jumps I step by 7919 modulo 12000. The stride is prime and does not divide 12000, so the walk meets every row exactly once and stays deterministic, which a random shuffle with a seed would do less plainly. A backward pass follows on the same dataset, so the reader has to recover from one pattern into another.

The long text hits many offsets, but it does not promise to put an edge inside each token. For that I prefer a small sweep. One awkward record holds a two-byte Ω, doubled quotes, a line break in quotes and a CR LF ending, 15 bytes in total. A filler cell pushes it so that an edge falls before it, after it, and between every two of its bytes, for both 4096 and 262144.

A worked case: the header takes 20 bytes and the end of the filler row takes 3. With the edge at 4096 and `before` equal to 2, the filler is 4096 - 2 - 20 - 3 = 4071 characters and the record starts at offset 4094. Its opening quote is at 4094, the first byte of Ω at 4095 and the second at 4096, so the character itself is cut by the edge. The test still expects the text Ω, a space, a quoted x and a line break, the integer 2 beside it, and an intact row after it.

Returning to a row is the third dimension, and it needs no long file. Since buffers are reused from row to row, a stale value is the natural mistake. In the all-types test I give the data a second row of 18 commas, which is 19 empty cells, and check in the same loop that the column is null there. The loop then alternates between row 0 and row 1 for every column type. The value checks after the loop run once row 1 has been visited.

The same idea fits `ReadsTheCell`. Today the integer case `+12` loads `v:integer`, then `+12`, and reads the cell once. With the extra line break the text has a second record whose only cell is null. The body reads 12 from row 0, null from row 1, then 12 and null again. The kind and value comparisons stay as strict as before and simply run twice for every case under both loaders.

Failures deep in the file deserve their own check, because the line count has to survive many reads. I append a bad row to the long text and compute its line as the number of line breaks so far plus one. The header gives 1 break, the rows give 12000, and the 2400 notes with an inner break give 2400 more, so the bad row is on line 14402. Three tails cover a bad integer at column 1, a bad float at column 9 after Cyrillic letters in quotes, and an unterminated quote at column 3.

Those messages start with the name of the source, which is the plain name in memory and the path on demand. A small `expect_refused` in the fixture composes it through `source_name`. I considered putting these into the table of malformed cases, but that table holds literal `const char*` texts and messages, and a generated text with a computed line does not fit it without changing the type for every entry.

A file can also change under an open dataset. Replacing it by a rename should leave the earlier dataset with its own rows, and the on-demand loader already puts files in place that way. So loading two texts under one name in the fixture expresses the promise for both loaders. Writing into the same file in place is different: the reader refuses bytes that changed since opening, with a message that says the file changed while it was read.

That refusal exists only for files, so it belongs with the `OpenCsvFileTest` cases. I use three overwrites: the same size with another digit, one row more, and one row fewer. The first can only be caught by content and the second, whose old bytes are all intact, only by size. No value is read before the overwrite, because a row fetched earlier might legitimately be served from memory. The row count is known from opening, so it should remain 2.

Finally, a position outside the rows or columns should throw `std::out_of_range` from either loader, since an on-demand row is found through noted offsets and a careless lookup there would read past them. I keep that check to the first row past the end and the first column past the end. All of this relies on behaviour the reader already promises, so I expect the program itself to need no change. The cost is some extra file writing, mostly the sweep at the 256 KiB edge, which is 16 files for the on-demand loader.

@@ -5,13 +5,18 @@
  * file read on demand, so both paths must give the same columns, values and errors. Error messages
  * are written for t.csv, and for the on-demand path the test puts the file's real path in its
  * place. Failures report the file, a 1-based line and a column, and the line count includes breaks
- * inside quoted cells.
+ * inside quoted cells. Short texts fit in one read of the file, so further tests load a text longer
+ * than the on-demand reader fetches at once, ask for its rows out of order, lay a record across the
+ * edge of a read, and change the file under an open dataset.
  */
 #include "memhost/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/error.h"
@@ -31,6 +36,70 @@
 // Cyrillic names are converted first.
 std::string ansi(std::string_view utf8) {
   return platform::text_codec().utf8_to_ansi(utf8);
+}
+
+// The on-demand reader checks the file in blocks of 4 KiB and fetches 256 KiB ahead when rows are
+// read in order.
+constexpr size_t kBlockBytes = 4 * 1024;
+constexpr size_t kReadAheadBytes = 256 * 1024;
+
+// The rows of long_csv. The stride has no common factor with their number, so stepping by it
+// (modulo the number of rows) meets every row once.
+constexpr size_t kLongRows = 12000;
+constexpr size_t kLongStride = 7919;
+
+// The note of a row of long_csv, in UTF-8. Its length varies from row to row, so that records
+// start at many different offsets in a block.
+std::string long_note(size_t row) {
+  const std::string text = "Партия " + std::to_string(row) + std::string(row % 61, '.');
+  switch (row % 5) {
+    case 0:
+      return text;
+    case 1:
+      return text + "\nвторая строка";
+    case 2:
+      return text + ", \"особая\"";
+    default:
+      return "";
+  }
+}
+
+// Of the empty notes, one kind is written as "" and the other as nothing at all, which is null.
+bool long_note_is_null(size_t row) {
+  return row % 5 == 4;
+}
+
+std::string csv_quoted(std::string_view text) {
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// A text of kLongRows rows whose values follow from the row number. Lines end in LF and CR LF by
+// turns.
+std::string long_csv() {
+  std::string text = "id:integer,note:memo,share:float\n";
+  for (size_t row = 0; row < kLongRows; ++row) {
+    text += std::to_string(row) + ",";
+    if (!long_note_is_null(row)) text += csv_quoted(long_note(row));
+    text += "," + std::to_string(row) + ".25";
+    text += row % 2 == 0 ? "\n" : "\r\n";
+  }
+  return text;
+}
+
+void expect_long_row(const MemoryDataSet& data, size_t row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(data.value(row, 0).whole_value(), static_cast<int64_t>(row));
+  const Variant note = data.value(row, 1);
+  EXPECT_EQ(note.kind(), long_note_is_null(row) ? Kind::Null : Kind::String);
+  if (!long_note_is_null(row)) {
+    EXPECT_EQ(note.string_value(), platform::utf8_to_utf16(long_note(row)));
+  }
+  EXPECT_EQ(data.value(row, 2).double_value(), static_cast<double>(row) + 0.25);
 }
 
 // Loading into memory and opening the file give the same rows.
@@ -41,20 +110,28 @@
   host::HostRef<MemoryDataSet> read_csv(std::string_view text, const std::string& file) {
     return GetParam().load(text, file);
   }
+
+  // Expects the text to be refused; `failure` is the message after the file's name and a colon.
+  void expect_refused(const std::string& text, const std::string& failure) {
+    EXPECT_THROW_MSG(read_csv(text, "t.csv"), Error,
+                     ansi(GetParam().source_name("t.csv") + ":" + failure));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Loaders, CsvReaderTest, ::testing::Values(kInMemory, kOnDemand),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One cell for each of the 19 column types. Types without a length report size 0. Word, the BCD
-// types, time, datetime and blob are held in a wider or shared kind.
+// types, time, datetime and blob are held in a wider or shared kind. The second row leaves every
+// cell empty, and the checks go back and forth between the two rows.
 TEST_P(CsvReaderTest, ReadsEveryColumnType) {
   auto data = read_csv(
       "s:string(40),f:fixedchar(3),w:widestring(12),si:smallint,wo:word,i:integer,"
       "l:largeint,a:autoinc,b:boolean,fl:float,c:currency,bc:bcd,fb:fmtbcd,d:date,t:time,"
       "dt:datetime,m:memo,wm:widememo,bl:blob\n"
       "Аспирин,ABC,Ωmega,-32768,65535,-2147483648,-9223372036854775808,7,TRUE,-1.5e3,"
-      "-12.3456,0.25,1e-2,2024-02-29,23:59:59.999,1899-12-29T06:00,long text,Ωω,raw\n",
+      "-12.3456,0.25,1e-2,2024-02-29,23:59:59.999,1899-12-29T06:00,long text,Ωω,raw\n"
+      ",,,,,,,,,,,,,,,,,,\n",
       "all.csv");
   struct Expected {
     TFieldType type;
@@ -79,6 +156,7 @@
     EXPECT_EQ(data->columns()[i].type, expected[i].type);
     EXPECT_EQ(data->columns()[i].size, expected[i].size);
     EXPECT_EQ(data->value(0, i).kind(), expected[i].kind);
+    EXPECT_TRUE(data->value(1, i).is_null());
   }
   EXPECT_EQ(data->value(0, 0).string_value(), u"Аспирин");
   EXPECT_EQ(data->value(0, 2).string_value(), u"Ωmega");
@@ -139,6 +217,71 @@
   EXPECT_EQ(data->value(0, 0).string_value(), u"a\rb");
 }
 
+TEST_P(CsvReaderTest, LongTextReadsInOrder) {
+  const std::string text = long_csv();
+  ASSERT_GT(text.size(), 2 * kReadAheadBytes) << "the text must take several reads";
+  auto data = read_csv(text, "long.csv");
+  ASSERT_EQ(data->row_count(), kLongRows);
+  for (size_t row = 0; row < kLongRows; ++row) expect_long_row(*data, row);
+}
+
+TEST_P(CsvReaderTest, LongTextReadsInAnyOrder) {
+  // First jumping about the file, then from its last row back to the first.
+  auto data = read_csv(long_csv(), "long.csv");
+  ASSERT_EQ(data->row_count(), kLongRows);
+  for (size_t i = 0; i < kLongRows; ++i) expect_long_row(*data, i * kLongStride % kLongRows);
+  for (size_t row = kLongRows; row-- > 0;) expect_long_row(*data, row);
+}
+
+// The first row is filled up so that the edge falls before the second record, after it, and
+// between any two of its bytes: inside the two-byte letter, a doubled quote and the CR LF too.
+TEST_P(CsvReaderTest, RecordMayLieAcrossTheEdgeOfARead) {
+  const std::string header = "note:memo,n:integer\n";
+  const std::string filler_end = ",1\n";
+  const std::string record = "\"Ω \"\"x\"\"\n\",2\r\n";
+  for (size_t edge : {kBlockBytes, kReadAheadBytes}) {
+    for (size_t before = 0; before <= record.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before " << edge);
+      const std::string filler(edge - before - header.size() - filler_end.size(), 'x');
+      auto data = read_csv(header + filler + filler_end + record + "end,3\n", "edge.csv");
+      ASSERT_EQ(data->row_count(), 3u);
+      EXPECT_EQ(data->value(1, 0).string_value(), u"Ω \"x\"\n");
+      EXPECT_EQ(data->value(1, 1).whole_value(), 2);
+      EXPECT_EQ(data->value(2, 0).string_value(), u"end");
+      EXPECT_EQ(data->value(2, 1).whole_value(), 3);
+      EXPECT_EQ(data->value(0, 0).string_value().size(), filler.size());
+    }
+  }
+}
+
+TEST_P(CsvReaderTest, FailureFarDownNamesItsLine) {
+  const std::string text = long_csv();
+  // The bad row stands after every line break of the text, those inside quoted notes included.
+  const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+  expect_refused(text + "x,,1\n",
+                 line + ":1: \"x\" is not a valid integer value for column \"id\"");
+  expect_refused(text + "7,\"абв\",z\n",
+                 line + ":9: \"z\" is not a valid float value for column \"share\"");
+  expect_refused(text + "7,\"open\n", line + ":3: unterminated quoted cell");
+}
+
+TEST_P(CsvReaderTest, LaterFileOfTheSameNameLeavesTheFirstAlone) {
+  // The loader puts the second file in place by a rename, and the first dataset keeps its rows.
+  auto first = read_csv("a:integer\n1\n2\n", "t.csv");
+  auto second = read_csv("a:integer\n30\n", "t.csv");
+  ASSERT_EQ(first->row_count(), 2u);
+  EXPECT_EQ(first->value(0, 0).whole_value(), 1);
+  EXPECT_EQ(first->value(1, 0).whole_value(), 2);
+  ASSERT_EQ(second->row_count(), 1u);
+  EXPECT_EQ(second->value(0, 0).whole_value(), 30);
+}
+
+TEST_P(CsvReaderTest, NothingIsReadOutsideTheRowsAndColumns) {
+  auto data = read_csv("a:integer,b:memo\n1,x\n2,y\n", "t.csv");
+  EXPECT_THROW(data->value(2, 0), std::out_of_range);
+  EXPECT_THROW(data->value(0, 2), std::out_of_range);
+}
+
 struct ValueCase {
   const char* type;
   const char* cell;
@@ -154,11 +297,16 @@
 
 TEST_P(CsvValueTest, ReadsTheCell) {
   const ValueCase& c = std::get<1>(GetParam());
-  // One column named v of the case's type, with one data row.
-  auto data = std::get<0>(GetParam()).load(std::string("v:") + c.type + "\n" + c.cell + "\n");
-  const Variant value = data->value(0, 0);
-  EXPECT_EQ(value.kind(), c.expected.kind());
-  EXPECT_EQ(compare(value, c.expected, RegionalSettings{}), Ordering::Equal);
+  // One column named v of the case's type, with the cell in one row and an empty cell in the next.
+  // The second reading comes back to the cell after the other row was read.
+  auto data = std::get<0>(GetParam()).load(std::string("v:") + c.type + "\n" + c.cell + "\n\n");
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    const Variant value = data->value(0, 0);
+    EXPECT_EQ(value.kind(), c.expected.kind());
+    EXPECT_EQ(compare(value, c.expected, RegionalSettings{}), Ordering::Equal);
+    EXPECT_TRUE(data->value(1, 0).is_null());
+  }
 }
 
 // Worked values: currency 7 is 70000 ten-thousandths and -0.0001 is one unit below zero.
@@ -293,5 +441,20 @@
                    path + ":2:1: \"x\" is not a valid integer value for column \"a\"");
 }
 
+// A file written in place after it was opened is refused when a row is read, even a row whose own
+// bytes are the same: with another digit, with a row more and with a row less.
+TEST(OpenCsvFileTest, FileChangedInPlaceIsRefused) {
+  pharmex::testing::TempDir dir;
+  const std::string path = dir.file("changed.csv");
+  for (const char* changed : {"a:integer\n1\n3\n", "a:integer\n1\n2\n3\n", "a:integer\n1\n"}) {
+    SCOPED_TRACE(changed);
+    pharmex::testing::write_file(path, "a:integer\n1\n2\n");
+    auto data = open_csv_file(path);
+    pharmex::testing::write_file(path, changed);
+    EXPECT_THROW_MSG(data->value(0, 0), Error, "The file " + path + " changed while it was read");
+    EXPECT_EQ(data->row_count(), 2u) << "the rows were counted at opening";
+  }
+}
+
 }  // namespace
 }  // namespace pharmex::memhost
